In the Field Identification dialog, taking the field away from a single role needs a double-click on its caption, so it cannot be done from the keyboard. Let the Delete key do the same for the focused role box, and have a usable box's tooltip say so.

Each role box hands a pick to roleChange, but that only assigns a field. Leaving one role empty goes through the caption: the constructor installs the event filter on it to catch a double-click. A QLabel like this one takes no keyboard focus, so someone working with Tab and the arrow keys can assign a field to zip5 but cannot take it away again on its own. The model also has ClearBtnClick, but that clears the whole set of choices.

The model already has the right rule in captionDblClick, which clears one role, so the key should call it and then refresh, just as a pick is followed by refresh. I could install the dialog's event filter on the boxes too and look for key presses there, but a QShortcut owned by the box is simpler. With Qt::WidgetShortcut it fires only while that box has the focus, and the lambda already knows its role. Qt does not activate a shortcut whose parent widget is disabled, so a box the model has switched off stays untouched. While the drop-down list is open, the focus is in the popup, so Delete does nothing there either.

Suppose zip5 has selected 3 and its box has the focus. Today Delete reaches no model handler and the box keeps item 3. With the shortcut, captionDblClick(zip5) runs, the model should leave selected at -1, and refresh passes -1 to setCurrentIndex, so the box shows empty. For a box whose state.enabled is false, Delete changes nothing before or after.

The key needs to be discoverable, so I set a tooltip in refresh, next to setEnabled. An enabled box explains the key and a disabled one has an empty tooltip, which keeps the text true as roles switch on and off. A test should show the dialog, focus one box with a selection, press Delete and check that this role is cleared in the model, and that the tooltip follows the enabled state.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -103,6 +104,14 @@
         // call roleChange again.
         connect(box, &QComboBox::activated, this, [this, role](int index) {
             model_.roleChange(role, index);
+            refresh();
+        });
+        // The keyboard's way to what a double-click on the caption does. WidgetShortcut limits it
+        // to the box that has the focus, so Delete clears that one role.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, this, [this, role] {
+            model_.captionDblClick(role);
             refresh();
         });
         boxes_[r] = box;
@@ -270,6 +279,10 @@
         // A selection at or past the end of the list shows the box empty.
         box->setCurrentIndex(state.selected < box->count() ? state.selected : -1);
         box->setEnabled(state.enabled);
+        // A disabled box takes no keys, so it does not offer Delete.
+        box->setToolTip(state.enabled
+                            ? QStringLiteral("Press Delete to leave this role without a field.")
+                            : QString());
     }
 }
 
